The Polyglot book benchmark does not measure quite what it claims. The walk from the start position collects a position again each time another move order reaches it, so its in-book set can hold the same lookup many times. A book position also contributes no out-of-book position when the one legal move that is tried leads back into the book. Bare key lookups are timed only for keys that the book has. Please make both sets free of repeats, look further for an out-of-book neighbour, and time bare lookups of missing keys too, so the figures describe distinct hits and misses.

The walk starts with a queue that holds the start position, takes positions from the front, and stores each one that has book entries until `inBook` holds 4000. For every entry it makes the decoded move on a copy and pushes that copy onto the queue. Nothing checks whether the same position has been pushed before. Opening books are full of transpositions, so the queue fills with copies that differ only in how they were reached.

A small example shows the effect. Suppose the book lists 1.Nf3 Nf6 2.g3 and also 1.g3 Nf6 2.Nf3. Both lines end with the same men on the same squares, the same side to move, full castling rights and no en-passant file. Under the present lines both copies enter the queue, both get entries, and `inBook` receives the position twice. All continuations of that position are then walked twice as well, so the repetition grows with depth and uses up part of the 4000 places.

This matters because a repeated position is a repeated lookup. It bisects to the same place in the file and reads the same entries, so the set covers fewer places in the book than its size suggests. What I want to time is a spread of different keys, and the limit of 4000 should count those.

The right identity for this purpose is the Polyglot key. It covers the piece placement, castling, en passant and side to move, and it is the value the reader searches for. I considered `CPosition::operator==`, but that would mean comparing each new position with all the earlier ones, or inventing a hash just for this walk. `GetStateKey` is closer, but its description mentions placement, castling and en passant, and I would have to check how it treats the side to move. `ComputePolyglotKey` is already used in this benchmark and answers exactly the question of whether two lookups are the same.

I record the key when a position is pushed, not when it is taken from the queue. That way a duplicate never occupies the queue, which also saves memory, since a `CPosition` carries its key history by value. The set has to begin with the key of the start position, because a line that returned to it would otherwise queue it again. In the example above, the first order inserts the key and queues the position. The second order finds that `insert` reports no new element, and nothing is queued.

The out-of-book set has a different weakness. The present code takes `legal.back()`, makes it, and keeps the result only if `GetEntries` finds nothing. When that single move happens to lead to a book position, the walk gives up, although the other legal moves may well leave the book. The comment above the function promises a position reached by a move the book does not list, for each book position, and the code does not always deliver that. Two book positions can also lead to the same out-of-book position, which is then stored twice.

I therefore try the legal moves from the last to the first and keep the first result that is neither in the book nor already collected. Starting at the end keeps today's choice wherever that choice is usable and new. If a position has legal moves A, B and C in that order, and C leads into the book while B does not, the present lines store nothing for it and the new ones store the position after B, unless an earlier position has already supplied it. If every move fails, the position still adds nothing, and the comment has to say so.

For the test of absence I use `ReadEntries` with the key instead of `GetEntries` with the position. `GetEntries` also returns nothing when entries exist under the key but their moves are not legal, so its empty answer does not prove that the key is missing. Since I want to use the same positions to time bare lookups of missing keys, absence of the key is the stronger condition I need, and it implies that a whole lookup finds nothing either. I check the set of collected keys first, so a known duplicate costs no file access.

The bare key benchmark today builds its keys from `positions.inBook` alone, so it times hits only. A miss is worth its own figure: it has to find out that no entry carries the key, and it has no entries to read afterwards. Comparing it with the whole out-of-book lookup also gives a rough idea of what computing the key adds. I turn the body into a function with an `inBook` argument and register a hit and a miss variant on top of it. `BM_PolyglotKeyLookup` keeps its name and still means keys that are in the book, so an existing benchmark filter continues to select it, although a filter matching that prefix also picks up the new miss variant.

The skip has to follow the chosen set. If the book is not installed, or the selected set is empty, the benchmark reports the same error text as now and returns before it indexes `keys`. The timed loop itself does not change, so the cost around each `ReadEntries` call is the same as before.

The figures for in-book lookups are not directly comparable with earlier ones, because the set now reaches further into the book. The setup also does more work, since it computes a key for each move it follows and may probe several neighbours, but that all happens before timing starts. If someone wants to pin this down, the useful checks are that each set has as many different Polyglot keys as positions, that `ReadEntries` finds entries for every in-book key, and that it finds none for every out-of-book key.

@@ -1,6 +1,8 @@
 // Polyglot lookups per second on the book of Debian's gnuchess-book package:
 // whole lookups (key, bisection, entries, legality check) of positions found
-// by walking the book, of positions that are not in it, and bare key lookups.
+// by walking the book, of positions that are not in it, and bare lookups of
+// the keys of both. A position is in its set once, however many move orders
+// lead to it, so that a round over the set is a round of different lookups.
 
 #include "databases/books/PolyglotBook.h"
 
@@ -9,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace talvorn {
@@ -23,8 +26,35 @@
     std::vector<CPosition> outOfBook;
 };
 
+CPosition PositionAfter(const CPosition& position, const ChessMove& move)
+{
+    CPosition next = position;
+    CMoveUndo undo;
+    next.MakeMove(move, undo);
+    return next;
+}
+
+// Adds one position a legal move away whose key is neither in the book nor
+// among `missed`, the keys added so far; none when no legal move gives one.
+void AddOutOfBook(BookPositions& positions, CPosition& position, std::unordered_set<uint64_t>& missed)
+{
+    std::vector<ChessMove> legal;
+    position.GetLegalMoves(legal);
+    for (auto move = legal.rbegin(); move != legal.rend(); ++move) {
+        const CPosition other = PositionAfter(position, *move);
+        const uint64_t key = ComputePolyglotKey(other);
+        if (missed.contains(key)) continue;
+        PolyglotEntry probe[kBookMoveCapacity];
+        if (positions.book->ReadEntries(key, probe) != probe) continue;
+        missed.insert(key);
+        positions.outOfBook.push_back(other);
+        return;
+    }
+}
+
 // Positions of the book, breadth first from the start position, and for each
-// a position reached by a legal move the book does not list.
+// a position next to it that is not in the book, where there is a new one.
+// No two positions of a set have the same Polyglot key.
 BookPositions& Positions()
 {
     static BookPositions positions = [] {
@@ -32,6 +62,8 @@
         if (!std::filesystem::exists(kDebianBook)) return result;
         result.book = OpenPolyglotBook(std::filesystem::path(kDebianBook).wstring());
         std::deque<CPosition> queue{CPosition()};
+        std::unordered_set<uint64_t> walked{ComputePolyglotKey(CPosition())}; // keys ever queued
+        std::unordered_set<uint64_t> missed;
         while (!queue.empty() && result.inBook.size() < 4000) {
             CPosition position = queue.front();
             queue.pop_front();
@@ -40,18 +72,10 @@
             if (end == entries) continue;
             result.inBook.push_back(position);
             for (PolyglotEntry* entry = entries; entry != end; ++entry) {
-                CPosition next = position;
-                CMoveUndo undo;
-                next.MakeMove(DecodePolyglotMove(position, entry->m_move), undo);
-                queue.push_back(next);
+                const CPosition next = PositionAfter(position, DecodePolyglotMove(position, entry->m_move));
+                if (walked.insert(ComputePolyglotKey(next)).second) queue.push_back(next);
             }
-            std::vector<ChessMove> legal;
-            position.GetLegalMoves(legal);
-            CPosition other = position;
-            CMoveUndo undo;
-            other.MakeMove(legal.back(), undo);
-            PolyglotEntry probe[kBookMoveCapacity];
-            if (result.book->GetEntries(other, probe) == probe) result.outOfBook.push_back(other);
+            AddOutOfBook(result, position, missed);
         }
         return result;
     }();
@@ -85,15 +109,16 @@
 void BM_PolyglotLookupOutOfBook(benchmark::State& state) { Lookups(state, false); }
 BENCHMARK(BM_PolyglotLookupOutOfBook);
 
-void BM_PolyglotKeyLookup(benchmark::State& state)
+void KeyLookups(benchmark::State& state, bool inBook)
 {
     BookPositions& positions = Positions();
-    if (!positions.book || positions.inBook.empty()) {
+    const std::vector<CPosition>& set = inBook ? positions.inBook : positions.outOfBook;
+    if (!positions.book || set.empty()) {
         state.SkipWithError("Debian's gnuchess-book is not installed");
         return;
     }
     std::vector<uint64_t> keys;
-    for (const CPosition& position : positions.inBook)
+    for (const CPosition& position : set)
         keys.push_back(ComputePolyglotKey(position));
     size_t next = 0;
     PolyglotEntry entries[kBookMoveCapacity];
@@ -103,7 +128,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PolyglotKeyLookup(benchmark::State& state) { KeyLookups(state, true); }
 BENCHMARK(BM_PolyglotKeyLookup);
+
+void BM_PolyglotKeyLookupOutOfBook(benchmark::State& state) { KeyLookups(state, false); }
+BENCHMARK(BM_PolyglotKeyLookupOutOfBook);
 
 } // namespace
 
